Several wire tests can crash or stay green when the service or the reply writer misbehaves. A reply without the expected elements, attributes or time stamps makes a test dereference null instead of failing. Truncated requests pass on any status from 200 up. The cut-off reply test passes even if the service was never reached. The SOAPAction case without a slash checks only the status. The concurrent test accepts a failed cancel in every round and ignores a missing subscription handle. In these cases a wrong answer should give an ordinary, readable test failure, while correct behaviour still passes.

These tests share one weakness: the code that judges a reply trusts the reply too much, or accepts more answers than the test means to accept. A regression then either takes the whole test binary down or goes unnoticed. I want each of these places to turn a wrong answer into a normal assertion failure, without changing what the service has to do to pass.

The reply writer test is the clearest crash. It parses the serialised bytes and then walks `children` pointers from the root to the body, the operation and `Items`. Only the document pointer is checked. If the writer left out an element, the walk would dereference a null pointer. If it left out the attribute, `xmlGetProp` would return null, and building a `std::string` from that is undefined behaviour. Whitespace between elements would also send the walk to the wrong node.

The test helpers already have what this needs. `parseReply` turns a body into a `Reply` that owns its document, and its `str` and `count` look nodes up by XPath with the OPC and SOAP namespaces bound. Null checks after every step of the walk would also work, but they would keep the hand-written freeing and the dependence on node positions. The absolute path `/s:Envelope/s:Body/o:ReadResponse/o:Items` states the expected structure directly, namespaces included.

There is one trap in that switch. `str` returns an empty string when nothing is selected, and one of the texts under test is itself empty. With `t` equal to `""` and no `ClientItemHandle` attribute, the present lines build a string from null. A bare `str` comparison would compare `""` with `""` and pass, which is worse. So I count first: exactly one `Items` element and exactly one `ClientItemHandle` attribute must exist. With the attribute missing, the count is 0 instead of 1 and the test fails cleanly.

`SlowReplies` has the same kind of hazard. `parseDateTime` returns an optional, and the test dereferences both results without looking. If `RcvTime` were missing, `str` would give `""`, the optional would presumably be empty, and the subtraction would read a value that does not exist. Asserting that both stamps parsed, with the reply body as the message, makes the cause obvious. The 300 ms bound stays as it is.

`ClosingMidReplyCutsTheBody` has the opposite problem. It expects the raw client's result to be empty, but an empty result is what any transport error gives. A refused connection would satisfy it just as well as a reply cut in half. I make the same client fetch a complete reply first, before the switch is set, and require status 200. After the switch is set, I also require that the error is not `httplib::Error::Connection`. I do not pin the exact error value, because which one a cut body gives probably depends on the library version.

In the SOAPAction test, the wrong-operation case checks both status 500 and `soap:Client`, while the case with the missing slash checks only the status. A server-side failure would also answer 500, so that case cannot tell a rejected header from an internal error. Checking the fault code there too brings the two cases in line.

The mangled-request test judges truncated bodies by `status >= 200`. That accepts 200, 404 or 503 for a request that lacks its end. Every cut is strictly shorter than its seed, and each seed is an envelope whose last characters close the root element, so no cut is well-formed XML. The right answer is the client fault that the suite already demands for an empty body and for a half-length one. I therefore expect status 500 and `soap:Client` for each cut.

As an example, take a seed of 480 bytes. The step is 480 / 12 + 1, which is 41, so the cuts are at 0, 41 and so on up to 451, which makes twelve. If the service answered the 451-byte cut with 200, the present lines would count it as answered. The new lines fail and name the cut length. The arithmetic also shows that the comment's "about thirteen cuts" is off: twelve steps always pass the end of the seed, so there are at most twelve.

The overwritten copies keep their rule that either 200 or 500 is acceptable, because three random bytes may land where they do no harm. What I drop there is the pair of counters. `EXPECT_EQ(answered, total)` says only that some request went wrong, not which one. An expectation per request applies the same condition and reports the status, the copy number and the seed. The random generator is still called in the same order, so the fixed seed keeps producing the same requests.

`ManyClientsAtOnce` accepts status 500 for a cancel because another thread may have dropped all subscriptions in between. The tolerance applies to every round, though, while the drops happen only in round 7 of the even threads. A service that refused every cancel would pass. The handle is not checked either: if Subscribe returned none, `h` would be empty, and a cancel refused for that reason would be excused as well. An empty handle now counts as a failure.

To limit the tolerance I need to know whether a drop could have hit this round's subscription. One counter is not enough. If a thread read it after the increment but before the drop took effect, it would see no change and still lose its subscription. So I count drops begun and drops finished separately. A round reads the finished count before subscribing and the begun count after cancelling. If the two are equal, every drop that had begun was already over before the subscription existed, and the cancel has to succeed.

With values: in an early round both counts are 0, so a cancel answered with 500 adds 0 to `failures` today and adds 1 under the new rule. If a drop begins between Subscribe and the cancel, the finished count read earlier is 0 and the begun count is at least 1, so a 500 is still accepted. A status such as 503 is a failure either way. Limiting the tolerance to round 7 by index would be simpler but wrong, since the threads do not advance in step.

The counters are atomics declared before the vector of futures, so they outlive the workers even if the test leaves early, because a future from `std::async` waits in its destructor. That needs the `<atomic>` header. The service itself does not change, and the tighter expectations rest on what neighbouring cases already require or on the comments that describe these tests. When running this, I would pay most attention to the cancel rule, because it is the one check that depends on thread timing.

@@ -1,4 +1,5 @@
 // Wire styles, fault switches, authentication and hostile requests.
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <random>
@@ -133,26 +134,17 @@
             auto e = w.element(op, "Items", &t);
             w.attr(e, "ClientItemHandle", "first");
             w.attr(e, "ClientItemHandle", t);
-            const std::string bytes = w.serialize(utf16);
-            // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while reading
-            // the reply.
-            xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                        nullptr, XML_PARSE_NONET);
-            ASSERT_NE(doc, nullptr) << t;
-            // The walk goes Envelope, its first child Body, the operation element, then Items, so
-            // it assumes the writer puts no whitespace text nodes between elements.
-            xmlNode* body = xmlDocGetRootElement(doc)->children;
-            xmlNode* items = body->children->children;
-            // xmlGetProp and xmlNodeGetContent return copies that must be freed with xmlFree, and
-            // the document with xmlFreeDoc, before the next round.
-            xmlChar* a = xmlGetProp(items, reinterpret_cast<const xmlChar*>("ClientItemHandle"));
-            xmlChar* c = xmlNodeGetContent(items);
+            const Reply r = parseReply(200, w.serialize(utf16), {});
+            ASSERT_TRUE(r.doc) << t;
+            const std::string items = "/s:Envelope/s:Body/o:ReadResponse/o:Items";
+            const std::string handle = items + "/@ClientItemHandle";
+            // str gives "" for a missing node too, so the counts tell an empty text from an
+            // element or attribute that was never written.
+            EXPECT_EQ(r.count(items), 1) << t;
+            EXPECT_EQ(r.count(handle), 1) << t;
             // Line ends and tabs travel as character references, which readers keep.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(a)), t) << utf16;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(c)), t) << utf16;
-            xmlFree(a);
-            xmlFree(c);
-            xmlFreeDoc(doc);
+            EXPECT_EQ(r.str(handle), t) << utf16;
+            EXPECT_EQ(r.str(items), t) << utf16;
         }
     }
 }
@@ -237,16 +229,26 @@
     Reply r = post(url, kStatus);
     auto rcv = parseDateTime(r.str("//o:GetStatusResult/@RcvTime"));
     auto reply = parseDateTime(r.str("//o:GetStatusResult/@ReplyTime"));
+    // Without both stamps there is nothing to measure.
+    ASSERT_TRUE(rcv.has_value()) << r.body;
+    ASSERT_TRUE(reply.has_value()) << r.body;
     EXPECT_GE((*reply - *rcv).count(), 300);
 }
 
 // A raw client is used so the transport error itself is seen: cli.Post yields an empty result when
 // the connection closes before the full body arrives.
 TEST_F(SimWire, ClosingMidReplyCutsTheBody) {
+    httplib::Client cli("127.0.0.1", sim->port());
+    // The same client first gets a whole reply, so that its later failure is due to the switch.
+    auto whole = cli.Post(sim->path().c_str(), kStatus, "text/xml");
+    ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+    EXPECT_EQ(whole->status, 200);
+
     set([](auto& s) { s.closeMidReply = true; });
-    httplib::Client cli("127.0.0.1", sim->port());
     auto res = cli.Post(sim->path().c_str(), kStatus, "text/xml");
     EXPECT_FALSE(res) << "a cut-off reply must not look complete";
+    // A service out of reach gives an empty result as well, but that is not a cut-off reply.
+    EXPECT_NE(res.error(), httplib::Error::Connection);
     set([](auto& s) { s.closeMidReply = false; });
     EXPECT_EQ(post(url, kStatus).status, 200);  // the service itself is unharmed
 }
@@ -322,6 +324,7 @@
         post(url, kStatus, "text/xml",
              {{"SOAPAction", "\"http://opcfoundation.org/webservices/XMLDA/1.0GetStatus\""}});
     EXPECT_EQ(noSlash.status, 500);
+    EXPECT_EQ(noSlash.str("//s:Fault/faultcode"), "soap:Client");
 }
 
 TEST_F(SimWire, MangledRequestsNeverBreakTheService) {
@@ -346,14 +349,15 @@
     // sizeof junk is 12 here because the array is filled from single characters, not a string
     // literal, and holds no terminator.
     const char junk[] = {'<', '>', '&', '"', '\0', '\xFF', ':', '/', '=', 'x', '9', '-'};
-    int answered = 0, total = 0;
     for (const auto& seed : seeds) {
         // The step of one twelfth of the seed plus one stays positive even for short seeds, giving
-        // about thirteen cuts starting with the empty body; any status of 200 or more counts as an
-        // answer.
+        // at most twelve cuts starting with the empty body. Every cut lacks the end of the
+        // envelope, so it is not well-formed XML and must be blamed on the request.
         for (std::size_t cut = 0; cut < seed.size(); cut += seed.size() / 12 + 1) {
-            ++total;
-            answered += post(url, seed.substr(0, cut)).status >= 200;
+            SCOPED_TRACE("first " + std::to_string(cut) + " bytes of " + seed);
+            Reply r = post(url, seed.substr(0, cut));
+            EXPECT_EQ(r.status, 500);
+            EXPECT_EQ(r.str("/s:Envelope/s:Body/s:Fault/faultcode"), "soap:Client");
         }
         for (int i = 0; i < 25; ++i) {
             std::string m = seed;
@@ -361,11 +365,10 @@
             // byte; such a request must get either a normal reply or a fault.
             for (int k = 0; k < 3; ++k) m[rng() % m.size()] = junk[rng() % sizeof junk];
             Reply r = post(url, m);
-            ++total;
-            answered += r.status == 200 || r.status == 500;
+            EXPECT_TRUE(r.status == 200 || r.status == 500)
+                << "status " << r.status << " for mangled copy " << i << " of " << seed;
         }
     }
-    EXPECT_EQ(answered, total);
     EXPECT_EQ(post(url, kStatus).status, 200);
 }
 
@@ -424,9 +427,13 @@
 
 TEST_F(SimWire, ManyClientsAtOnce) {
     // Reads, writes, browses, subscriptions and polls from several threads on one service.
+    // Drops of all subscriptions begun and finished so far, over all threads. Two counts are
+    // needed because a drop takes effect at some moment between them. They are declared before
+    // the workers so that they outlive them.
+    std::atomic<int> dropsBegun{0}, dropsDone{0};
     std::vector<std::future<int>> workers;
     for (int t = 0; t < 6; ++t) {
-        workers.push_back(std::async(std::launch::async, [this, t] {
+        workers.push_back(std::async(std::launch::async, [this, t, &dropsBegun, &dropsDone] {
             int failures = 0;
             for (int i = 0; i < 15; ++i) {
                 // Each thread writes its own values, t times 1000 plus i, so concurrent writes
@@ -438,6 +445,7 @@
                         "Write", "",
                         "<ItemList><Items ItemName=\"Writable/Int\"><Value xsi:type=\"xsd:int\">" +
                             v + "</Value></Items></ItemList>"));
+                const int doneBefore = dropsDone;
                 Reply s = post(
                     url,
                     envelope(
@@ -445,6 +453,7 @@
                         "<ItemList><Items ItemName=\"Writable/Int\" ClientItemHandle=\"x\"/>"
                         "<Items ItemName=\"Dynamic/Double\" ClientItemHandle=\"y\"/></ItemList>"));
                 std::string h = s.str("//o:SubscribeResponse/@ServerSubHandle");
+                failures += h.empty();  // without a handle the poll and the cancel test nothing
                 Reply p = post(url, envelope("SubscriptionPolledRefresh", "WaitTime=\"50\"",
                                              "<ServerSubHandles>" + h + "</ServerSubHandles>"));
                 Reply b = post(
@@ -452,11 +461,19 @@
                                   "ItemName=\"Plant/Area1/Tank1\" ReturnAllProperties=\"true\""));
                 Reply c =
                     post(url, envelope("SubscriptionCancel", "ServerSubHandle=\"" + h + "\""));
+                // Equal counts mean that every drop begun by now had finished before this round
+                // subscribed, so none can have taken its subscription.
+                const bool maybeDropped = dropsBegun != doneBefore;
                 // Threads 0, 2 and 4 drop every subscription once, in round 7, which can remove a
-                // handle another thread is about to cancel, so a 500 cancel is accepted.
-                if (t % 2 == 0 && i == 7) sim->dropAllSubscriptions();
+                // handle another thread is about to cancel, so a 500 cancel is accepted when a drop
+                // may have come between.
+                if (t % 2 == 0 && i == 7) {
+                    ++dropsBegun;
+                    sim->dropAllSubscriptions();
+                    ++dropsDone;
+                }
                 for (const Reply* r : {&w, &s, &p, &b}) failures += r->status != 200;
-                failures += c.status != 200 && c.status != 500;  // a drop may have taken it already
+                failures += c.status != 200 && !(maybeDropped && c.status == 500);
             }
             return failures;
         }));
